The two checkboxes of the type panel can disagree with the rest of the panel. When the panel is bound to another type, or to no type, "Abstract" and "No Class Generation" keep the values of the type shown before. When the panel is then filled for a node kind that it does not handle, the checkboxes take the new type's values while the node details stay unfilled. After binding, both checkboxes should be unticked until the panel is filled, and an unhandled kind should leave the checkboxes and the node details alike untouched. Otherwise the user sees flags that belong to no displayed node.

The panel has two parts that should always describe the same type: the embedded `pnlNode` and the two checkboxes `chkAbstract` and `chkNoClassGeneration`. `Init` binds the type and `PopulateData` fills the controls. In both functions the checkboxes are treated differently from the node panel, and that is where the two parts drift apart.

In `Init`, the checkboxes are only enabled or disabled according to `editable`; their values are not touched. The node panel goes through its own `Init`, which clears its contents. So after a rebind the names are blank, but the ticks are still those of the previously bound type. If `PopulateData` follows with a bound type and a handled kind, the ticks are overwritten and nobody notices. If the new binding is a null type, `PopulateData` returns at the `!m_type` check and the old ticks stay.

In `PopulateData`, the two `SetValue` calls run before the switch on `nodeType`. The default branch of that switch logs an error and returns before `pnlNode->PopulateData()`. An unhandled kind therefore fills half of the panel: the checkboxes come from `m_type`, and the node panel keeps whatever it had. The cause is the order, because the function writes to controls before it knows whether it can finish the job.

Take a type whose `IsAbstract` and `NoClassGeneration` are both true, filled as `NodeTypeObjectType`, so both boxes are ticked. Now `Init` is called with a null type and `PopulateData` with the same kind. Under the present lines both boxes remain ticked although nothing is bound. Under the new lines `Init` sets both to false, `PopulateData` still returns early, and both boxes stay unticked beside the cleared node panel.

For the second case, take a freshly bound type with `IsAbstract` true and call `PopulateData(NodeTypeMethod)`. That kind has no case in the switch, so today `chkAbstract` becomes ticked, the error is logged and the names stay blank. With the new order the kind is rejected first, so `chkAbstract` keeps the unticked state that `Init` gave it. If the same type was filled properly earlier, the unhandled call leaves both the checkboxes and the node panel as that earlier call left them.

For the fix in `PopulateData` I want three clear steps: decide whether the kind is handled and collect what it inherits, give up if it is not handled, and then fill every control. I move the switch into a helper, `CollectInherited`, beside `CollectAncestors`. It returns false for an unhandled kind and otherwise fills the vector. The flags are then set directly before `pnlNode->PopulateData()`, so there is no longer a return between the two halves.

Moving only the two `SetValue` calls below the switch would also work, but it leaves an early return buried in the middle of the function, and the next control added at the top would bring the same fault back. A separate test for handled kinds in front of the switch is another option, but it would list the kinds a second time and the two lists could diverge. With the helper, one switch answers both questions. Filling the node panel for unhandled kinds as well would make the halves agree too, but the default branch treats such a kind as an error, and I do not want to start showing data for it.

For rebinding, I clear the checkboxes in `Init` rather than reading the flags from the type there. Filling is the job of `PopulateData`, and the node panel is also empty between the two calls. Clearing in `Init` also covers the null type without changing the early return in `PopulateData`. `wxCheckBox::SetValue` does not send a checkbox event, so the reset cannot look like a user's edit.

Several things must stay as they are. The handled kinds walk the same model lists with the same step texts, the reference, structure and enumeration kinds still inherit nothing, and a null model still leaves the vector empty while the node panel is filled. The error text and the START and END messages keep their wording and order. The vector still holds pointers into the model's lists, and setting two checkboxes between collecting and `PopulateChildren` does not alter those lists. One consequence is worth knowing: a caller that binds a type and calls `UpdateData` without filling the panel would now write false flags instead of the previous type's flags. Neither is useful, and callers probably always fill first.

A test should tick both flags through a handled type, rebind to null and expect both boxes unticked, before and after `PopulateData`. A second test should bind an abstract type, call `PopulateData` with `NodeTypeMethod`, and expect `chkAbstract` unticked and the browse name empty. It should then fill the same type as `NodeTypeObjectType` and expect the flags and the name to appear together. Finally, an unhandled call after a proper fill should leave both unchanged.

@@ -62,6 +62,35 @@
     baseNamespace = OPCUtils::GetNamespaceT(ancestor->BaseType());
   }
 }
+
+// Collects the children lists that a type of the given kind inherits within the model; false when
+// the type panel does not handle the kind. Only object, variable and plain data types walk their
+// model list. A null model leaves collected empty, but the kind still counts as handled.
+bool CollectInherited(NodeType nodeType, TypeDesign* type, ModelDesign* model,
+                      std::vector<const ListOfChildren*>& collected)
+{
+  switch (nodeType)
+  {
+  case NodeTypeObjectType:
+    if (model)
+      CollectAncestors(type, model->ObjectType(), " - NodeTypeObjectType baseType:%s", collected);
+    return true;
+  case NodeTypeVariableType:
+    if (model)
+      CollectAncestors(type, model->VariableType(), " - NodeTypeVariableType baseType:%s", collected);
+    return true;
+  case NodeTypeDataType:
+    if (model)
+      CollectAncestors(type, model->DataType(), " - NodeTypeDataType baseType:%s", collected);
+    return true;
+  case NodeTypeReferenceType:
+  case NodeTypeStructDataType:
+  case NodeTypeEnumDataType:
+    return true; // nothing is inherited
+  default:
+    return false;
+  }
+}
 } // namespace
 
 void wxPanelType::Init(std::shared_ptr<INodesetMgr> nodesetMgr, TypeDesign* type, ModelDesign* model,
@@ -76,6 +105,9 @@
   m_nodesetMgr = nodesetMgr;
   chkAbstract->Enable(editable);
   chkNoClassGeneration->Enable(editable);
+  // The flags of the type bound before must not stay beside the node panel, which is cleared too.
+  chkAbstract->SetValue(false);
+  chkNoClassGeneration->SetValue(false);
   pnlNode->Init(std::move(nodesetMgr), type, model, treeItemId, frameMain, editable, hideFields, hideChildren, false);
 }
 
@@ -85,40 +117,20 @@
   // Without a bound type nothing is filled, not even the flags.
   if (!m_type)
     return;
-  chkAbstract->SetValue(m_type->IsAbstract());
-  chkNoClassGeneration->SetValue(m_type->NoClassGeneration());
-
   std::vector<const ListOfChildren*> inherited;
   wxLogMessage("Populate ancestors inherited children START.");
-  // Only object, variable and plain data types walk their model list. A null model leaves
-  // inherited empty, but the node panel is still filled.
-  switch (nodeType)
+  // An unhandled node kind returns before any control is filled, so the flags and the node panel
+  // both keep what they showed before.
+  if (!CollectInherited(nodeType, m_type, m_model, inherited))
   {
-  case NodeTypeObjectType:
-    if (m_model)
-      CollectAncestors(m_type, m_model->ObjectType(), " - NodeTypeObjectType baseType:%s", inherited);
-    break;
-  case NodeTypeVariableType:
-    if (m_model)
-      CollectAncestors(m_type, m_model->VariableType(), " - NodeTypeVariableType baseType:%s", inherited);
-    break;
-  case NodeTypeDataType:
-    if (m_model)
-      CollectAncestors(m_type, m_model->DataType(), " - NodeTypeDataType baseType:%s", inherited);
-    break;
-  case NodeTypeReferenceType:
-  case NodeTypeStructDataType:
-  case NodeTypeEnumDataType:
-    break; // nothing is inherited
-  // An unhandled node kind returns before the node panel is filled, so the node panel keeps
-  // whatever it showed before.
-  default:
     wxLogMessage("Error: wxPanelType::PopulateData() case:%s not handled.",
                  toWxString(OPCUtils::NodeTypeToString(nodeType)));
     return;
   }
   wxLogMessage("Populate ancestors inherited children END");
 
+  chkAbstract->SetValue(m_type->IsAbstract());
+  chkNoClassGeneration->SetValue(m_type->NoClassGeneration());
   pnlNode->PopulateData();
   // inherited holds pointers into the model's lists, so these lists must not change while
   // PopulateChildren runs.
